When a parameter has the same name as a value the kit sends each frame (`resolution`, `time`, `deltaTime`, `frame`, `bpm`, `phase`), or as an earlier parameter, the shader header declares that uniform twice. GLSL rejects this, so the effect cannot compile, and the per-frame upload sends two values to one name. An effect author should be free to call a control `phase`. The parameter should then take the place of the kit's value, and among parameters of one name the first should count. Headers and values for parameter lists without such clashes must stay exactly as they are.

`KitShaderHeader` starts from a fixed text that declares `resolution`, `time`, `deltaTime`, `frame`, `bpm` and `phase`, then the input coordinate and the input texture. After that it goes through `params.All()` and adds one uniform line per parameter, using `p.name` as it stands. Nothing compares a parameter's name with the fixed names or with the names already written.

GLSL does not allow a global name to be declared twice in the same scope of one shader. An effect with a parameter called `phase` therefore gets a header that a conforming compiler refuses, before the effect's own fragment code matters at all. The author probably sees a failed initialisation and a compiler message about a line they did not write.

`SendKitUniforms` has the matching fault. It sends the six kit values and then every parameter by name, so a clashing name is sent twice in one frame. On a driver that tolerates a repeated identical declaration, the later call decides. For a kit name that is the parameter, and for two parameters of one name it is the last one.

Types make it worse. A range parameter called `frame` yields both `uniform int frame;` and `uniform float frame;`, which no reading of the language can reconcile. If I only repaired the header and declared `frame` as float, the kit would still call `SetInt("frame", ...)` on it. `glUniform1i` on a float uniform is `GL_INVALID_OPERATION`, so the declaration and the upload have to change together.

The first decision is who wins when a parameter and a kit value share a name. I let the parameter win. The author added it deliberately, its name is documented as the GLSL uniform name, and the host shows a control for it. If the kit's value won, the shader would compile, but moving that control would have no effect on the uniform. The parameter is also what a tolerant driver ends up with today, because its value is sent last.

The second decision is which of two parameters with the same name counts. I take the first, because `ParamList::Find` and `ParamList::ValueOr` already answer with the first parameter of a name. C++ code that reads a value by name and GLSL code that reads the uniform then see the same number. Keeping the last one would make them disagree.

Another option is to prefix parameter uniforms, or to rename only the clashing ones. That would break fragment code that uses the plain names, or it would make a uniform's name depend on what else is in the list. Refusing the name when the parameter is added would belong in the parameter list, which holds plain data and has no reason to know the kit's uniform names. Resolving the clash where the header and the upload are produced is the smallest fix.

I want both functions to follow one rule rather than two copies of it. `ForEachUniformParam` visits a parameter only when `params.Find(p.name)` returns that parameter's own index, and both the header and the upload go through it. `KitSends` says whether the kit still supplies a given name, which is the case when `Find` returns a negative index. The six declarations move into the table `kKitUniforms`, so the header can leave out a single one.

Take a list with one range parameter `phase` whose value is 0.25, while the bar phase is 0.5. Under the present lines the header contains `uniform float phase;` twice, once before `in vec2 i_uv;` and once after the sampler. The upload sends 0.5 and then 0.25. Under the new lines only the declaration after the sampler remains, and the only value sent for `phase` is 0.25. The other five kit uniforms are declared and sent as before.

Now take two parameters called `glow`, first a range with value 0.3 and then a boolean with value 1. Today the header has `uniform float glow;` followed by `uniform bool glow;`, and the upload calls `Set` with 0.3 and then `SetInt` with 1. With the shared walk, the boolean at index 1 is skipped because `Find("glow")` returns 0. The header declares one float and the upload sends only 0.3.

For a list without clashes the output has to stay byte for byte the same, because other code assembles programs from this header and may depend on its exact lines. The table therefore keeps the present order: `resolution`, `time`, `deltaTime`, `frame`, `bpm`, `phase`. The `#version` line and `fragColor` still come first, and `i_uv` and `inputTexture` still stand between the kit uniforms and the parameters. Option parameters remain floats, and booleans remain `uniform bool` sent through `SetInt`.

I keep `fragColor`, `i_uv` and `inputTexture` out of the table on purpose. They are the program's output and inputs, not per-frame values, and `SendKitUniforms` sends nothing for them. An effect could not sensibly give up its output or its input picture for a float control, so replacing them with a parameter would not help anyone.

The cost per frame is small. Each visited parameter now needs a linear `Find`, so the number of name comparisons grows with the square of the parameter count, plus six searches for the kit names. For the few dozen parameters an effect probably has, that is a modest number of short string comparisons, and each upload already looks up its location by name. Caching the result would need extra state that has to follow every added parameter, which is not worth it here.

A test can call `KitShaderHeader` on a plain `ParamList` without a GL context. It should pin the full text for an ordinary list, check that a `phase` parameter leaves exactly one declaration of that name, and check that a range called `frame` is declared as float with no int line left. For a repeated name it should check that only the first parameter's kind appears. A GPU test can then compile an effect with a `phase` parameter and confirm that the drawn value follows the parameter rather than the beat.

@@ -3,17 +3,54 @@
  * store time, beat and viewport; ProcessOpenGL later advances the clock and calls the Update and
  * Render hooks. An Effect wraps those hooks with its main program, whose source is the kit header
  * followed by the fragment code. The header's uniform declarations and SendKitUniforms walk the
- * same parameter list and must agree on names and types.
+ * same parameter list and must agree on names and types. Both settle a shared name alike: a
+ * parameter takes the place of the kit value of its name, and of several parameters with one
+ * name the first counts.
  */
 #include "kit/plugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/gl.h"
 
 namespace kit {
+
+namespace {
+
+// The values the kit sends every frame, in the order the header declares them. SendKitUniforms
+// sends the same names.
+struct KitUniform {
+  const char* type;
+  const char* name;
+};
+constexpr KitUniform kKitUniforms[] = {
+    {"vec2", "resolution"},
+    {"float", "time"},
+    {"float", "deltaTime"},
+    {"int", "frame"},
+    {"float", "bpm"},
+    {"float", "phase"},
+};
+
+// False when a parameter has taken the name: the program then declares it with the parameter's
+// type, and the kit's own value must not be sent to it.
+bool KitSends(const ParamList& params, const char* name) { return params.Find(name) < 0; }
+
+// Calls `visit` for each parameter that has a uniform of its own, in index order. A later
+// parameter of a name already used has none: GLSL refuses a second declaration, and
+// ParamList::ValueOr reads the first one too.
+template <typename Visit>
+void ForEachUniformParam(const ParamList& params, Visit visit) {
+  for (uint32_t i = 0; i < params.Count(); ++i) {
+    const Param& p = *params.At(i);
+    if (params.Find(p.name) == static_cast<int>(i)) visit(p);
+  }
+}
+
+}  // namespace
 
 Plugin::Plugin() { clock_.startNs = platform::MonotonicNs(); }
 
@@ -76,22 +113,25 @@
 std::string KitShaderHeader(const ParamList& params) {
   std::string h =
       "#version 410 core\n"
-      "out vec4 fragColor;\n"
-      "uniform vec2 resolution;\n"
-      "uniform float time;\n"
-      "uniform float deltaTime;\n"
-      "uniform int frame;\n"
-      "uniform float bpm;\n"
-      "uniform float phase;\n"
+      "out vec4 fragColor;\n";
+  const auto declare = [&h](const char* type, const std::string& name) {
+    h += "uniform ";
+    h += type;
+    h += " ";
+    h += name;
+    h += ";\n";
+  };
+  for (const KitUniform& u : kKitUniforms) {
+    if (KitSends(params, u.name)) declare(u.type, u.name);
+  }
+  h +=
       "in vec2 i_uv;\n"
       "uniform sampler2D inputTexture;\n";
-  for (const Param& p : params.All()) {
+  ForEachUniformParam(params, [&declare](const Param& p) {
     // Options are declared as float as well, since their index is sent as a float: an option named
     // `mode` gives "uniform float mode;".
-    h += p.kind == ParamKind::Boolean ? "uniform bool " : "uniform float ";
-    h += p.name;
-    h += ";\n";
-  }
+    declare(p.kind == ParamKind::Boolean ? "bool" : "float", p.name);
+  });
   return h;
 }
 
@@ -119,22 +159,25 @@
 }
 
 void Effect::SendKitUniforms(const Shader& program) const {
-  program.Set("time", clock_.time);
-  program.Set("deltaTime", clock_.deltaTime);
-  program.SetInt("frame", clock_.frame);
-  // At least one pixel each way: shaders divide by `resolution`, and a host may send a
-  // viewport of zero width or height.
-  program.Set("resolution", static_cast<float>(std::max(1u, viewport_.width)),
-              static_cast<float>(std::max(1u, viewport_.height)));
-  program.Set("bpm", Bpm());
-  program.Set("phase", BarPhase());
-  for (const Param& p : Params().All()) {
+  const ParamList& params = Params();
+  if (KitSends(params, "time")) program.Set("time", clock_.time);
+  if (KitSends(params, "deltaTime")) program.Set("deltaTime", clock_.deltaTime);
+  if (KitSends(params, "frame")) program.SetInt("frame", clock_.frame);
+  if (KitSends(params, "resolution")) {
+    // At least one pixel each way: shaders divide by `resolution`, and a host may send a
+    // viewport of zero width or height.
+    program.Set("resolution", static_cast<float>(std::max(1u, viewport_.width)),
+                static_cast<float>(std::max(1u, viewport_.height)));
+  }
+  if (KitSends(params, "bpm")) program.Set("bpm", Bpm());
+  if (KitSends(params, "phase")) program.Set("phase", BarPhase());
+  ForEachUniformParam(params, [&program](const Param& p) {
     if (p.kind == ParamKind::Boolean) {
       program.SetInt(p.name.c_str(), p.value > 0.5f ? 1 : 0);
     } else {
       program.Set(p.name.c_str(), p.value);
     }
-  }
+  });
 }
 
 ff::Result Effect::ProcessOpenGL(const ff::ProcessOpenGL& frame) {
